In the call settings page's services, every read and write that goes through the diagnostics interface repeats its own test for a missing interface. Each one also fetches the interface twice, once to test it and once to use it. The rule for a missing interface is therefore copied a dozen times, and any copy can drift from the others. The encryption key is also read by one route and written by another. Please state the rule once for reads and once for writes, fetch the interface a single time per operation, and send both key directions through the facade. The page must get the same answers as today.

The services class is a thin pass-through, but nearly all of its body is one expression written over and over. Seven reads and five writes begin with a test of `Diag()` against `nullptr`, then call `Diag()` again to reach the method they want. The method name is the only part that matters in each line, and it sits between two lookups and a fallback that is almost always the same.

The first weakness is that the rule for a missing interface has no home. The comment at the top states it: reads give an empty value and writes give `ZEL_ERR_NO_SESSION`. The code states it twelve more times. A new setting means copying a line and changing the method name in it, and a wrong fallback or a mismatched getter would compile without complaint, because several of these methods share a type.

The second weakness is that the pointer tested is not the pointer used. `Diag()` goes to the facade each time, so a read such as `GetCallRate` tests the result of one lookup and dereferences the result of another. I do not think this fails today, since the page and the facade both work on the UI thread and nothing runs between the two calls. Still, a null test should cover the very pointer that is dereferenced, and one local variable achieves that.

I therefore want two small function templates beside `Diag()`: `ReadDiag` for the reads and `WriteDiag` for the writes. Each takes a pointer to a member function of `CZelPortDiagCtrlIF`, fetches the interface once into a local, tests it, and then either answers for the missing interface or calls the method. Calling a virtual method through a member pointer still dispatches to the object's override, so a fake interface in a test behaves as the real one does. Nothing outlives the call, so the promise that no pointer is held between calls still stands.

The types need some care on the read side. The interface returns the rates by value, but it returns the formats, the poll record, the discussion flag and the audio format as const references to its own data. The page's methods return copies. `ReadDiag` therefore returns the decayed type of the getter's result, through the alias `TDiagValue`, so the reference never leaves the helper. The fallback parameter has the same type, and because a decayed type is not deduced from the argument, only the member pointer decides it.

The fallback defaults to a value-initialised object, which is what `TWQVidForamt{}`, `TWQPollInfo{}` and the plain 0 give now. The audio format is the one exception: it must read as `emWQAEnd` when there is no interface. I pass that value explicitly at its call, where the existing comment already explains the difference. With the common default out of sight, the single exception stands out more than it does among six similar expressions.

On the write side, the setters take either a `uint16_t`, an enum or a const reference to a record. If one template parameter had to match both the setter's parameter and the caller's argument, deduction would find a reference type in one place and a plain type in the other, and would fail. `WriteDiag` therefore has separate parameters for the two and takes the argument by const reference. The format record is not copied on its way to the terminal, and the setter's own result comes back untouched.

The encryption key does not fit `ReadDiag`, because its getter fills an out parameter and returns a status. I could keep a separate null test for it, but `SetEncryptInfo` already goes to the facade directly, and the facade has a matching `GetEncryptInfo`. That function copies the terminal's key, and without the diagnostics controller it answers `ZEL_ERR_NO_SESSION` and leaves its argument as it was. Using it gives both directions one route. Clearing `out` beforehand matters all the more here, since a record used again would otherwise keep its old key, so that line stays and its comment gives the reason.

I considered a stand-in object that implements the interface and answers for the missing one. It would have to override every method `CZelPortDiagCtrlIF` declares, most of which have nothing to do with this page, and it would need updating whenever that class grows. A macro would also shorten the lines, but it would hide the types. Fetching into a local in each method would cure the double lookup and still leave a dozen copies of the rule.

Two inputs show that the answers hold. With an interface whose call rate is 1920, `GetCallRate` makes two lookups now and one afterwards, and returns 1920 both times. Without an interface it returns 0 in both forms, `GetAudioFormat` returns `emWQAEnd`, and `SetCallRate(1920)` returns `ZEL_ERR_NO_SESSION`.

A test should run every read and write against a facade without the diagnostics controller and check those fallbacks, including a key record filled beforehand that must come back cleared. A second run with a fake interface should give the main and dual settings different values, because a getter or setter passed in the wrong place is the likeliest slip in this rewrite. It should also let a setter return a non-zero code and expect that code back. The opening comment has to change as well, since it describes `Diag()` being asked at each use and only the writing of the key going to the facade. The one new include is `<type_traits>`.

@@ -1,11 +1,14 @@
 /*
  * Answers the call settings page by passing its reads and writes on to the terminal, keeping no
- * state of its own. Most of them go through the diagnostics interface, which Diag() asks the
- * facade for again at each use, so no pointer is held between calls. Without that interface the
- * reads give an empty value and the writes ZEL_ERR_NO_SESSION, so the page needs no test of its
- * own. The conference state and the writing of the encryption key go to the facade directly.
+ * state of its own. Most of them go through the diagnostics interface by way of ReadDiag() and
+ * WriteDiag(). Each of these asks the facade for the interface once per call, so no pointer is
+ * held between calls, and each holds the rule for a missing interface: the reads give an empty
+ * value and the writes ZEL_ERR_NO_SESSION, so the page needs no test of its own. The conference
+ * state and the encryption key, read and written, go to the facade directly.
  */
 #include "ui/settings/ConfCallCfgServices.h"
+
+#include <type_traits>
 
 #include "app/CommonInterface.h"
 #include "app/PageLinks.h"
@@ -23,6 +26,30 @@
 CZelPortDiagCtrlIF* Diag() {
     return Facade().GetPortDiagCtrlIF();
 }
+
+// What a read hands on: a copy, also where the interface answers with a reference to its own
+// record.
+template <class Result>
+using TDiagValue = std::decay_t<Result>;
+
+// The getter's value, or the fallback while the interface is missing: zeros, unless the caller
+// names another.
+template <class Result>
+TDiagValue<Result> ReadDiag(Result (CZelPortDiagCtrlIF::*pfnGet)(),
+                            TDiagValue<Result> fallback = TDiagValue<Result>{}) {
+    CZelPortDiagCtrlIF* const pDiag = Diag();
+    if (pDiag == nullptr) return fallback;
+    return (pDiag->*pfnGet)();
+}
+
+// The setter's result, or ZEL_ERR_NO_SESSION while the interface is missing. Param is the
+// setter's own parameter type, which may be a reference where Value is not.
+template <class Param, class Value>
+uint16_t WriteDiag(uint16_t (CZelPortDiagCtrlIF::*pfnSet)(Param), const Value& value) {
+    CZelPortDiagCtrlIF* const pDiag = Diag();
+    if (pDiag == nullptr) return ZEL_ERR_NO_SESSION;
+    return (pDiag->*pfnSet)(value);
+}
 }  // namespace
 
 bool CConfCallCfgServices::IsInConference() {
@@ -34,59 +61,59 @@
 }
 
 TWQVidForamt CConfCallCfgServices::GetVideoFormat() {
-    return Diag() != nullptr ? Diag()->GetVideoFormat() : TWQVidForamt{};
+    return ReadDiag(&CZelPortDiagCtrlIF::GetVideoFormat);
 }
 
 TWQVidForamt CConfCallCfgServices::GetDualVideoFormat() {
-    return Diag() != nullptr ? Diag()->GetDualVideoFormat() : TWQVidForamt{};
+    return ReadDiag(&CZelPortDiagCtrlIF::GetDualVideoFormat);
 }
 
 uint16_t CConfCallCfgServices::GetCallRate() {
-    return Diag() != nullptr ? Diag()->GetCallRate() : 0;
+    return ReadDiag(&CZelPortDiagCtrlIF::GetCallRate);
 }
 
 uint16_t CConfCallCfgServices::GetDualCallRate() {
-    return Diag() != nullptr ? Diag()->GetDualCallRate() : 0;
+    return ReadDiag(&CZelPortDiagCtrlIF::GetDualCallRate);
 }
 
 TWQPollInfo CConfCallCfgServices::GetConfPoll() {
-    return Diag() != nullptr ? Diag()->GetConfPoll() : TWQPollInfo{};
+    return ReadDiag(&CZelPortDiagCtrlIF::GetConfPoll);
 }
 
 uint32_t CConfCallCfgServices::GetConfDis() {
-    return Diag() != nullptr ? Diag()->GetConfDis() : 0;
+    return ReadDiag(&CZelPortDiagCtrlIF::GetConfDis);
 }
 
 EmWqAudioFormat CConfCallCfgServices::GetAudioFormat() {
     // emWQAEnd is the fallback here, where the other reads fall back to zeros.
-    return Diag() != nullptr ? Diag()->GetAudioFormat() : emWQAEnd;
+    return ReadDiag(&CZelPortDiagCtrlIF::GetAudioFormat, emWQAEnd);
 }
 
 void CConfCallCfgServices::GetEncryptInfo(TWqEncryptKey& out) {
-    // Cleared first, so a record the caller uses again does not keep an old key when there is no
-    // interface.
+    // Cleared first, so a record the caller uses again does not keep an old key: without the
+    // interface the facade leaves the record as it was.
     out = TWqEncryptKey{};
-    if (Diag() != nullptr) (void)Diag()->GetEncryptInfo(out);  // zero without a stored record
+    (void)Facade().GetEncryptInfo(out);  // zero without a stored record
 }
 
 uint16_t CConfCallCfgServices::SetVideoFormat(const TWQVidForamt& format) {
-    return Diag() != nullptr ? Diag()->SetVideoFormat(format) : ZEL_ERR_NO_SESSION;
+    return WriteDiag(&CZelPortDiagCtrlIF::SetVideoFormat, format);
 }
 
 uint16_t CConfCallCfgServices::SetDualVideoFormat(const TWQVidForamt& format) {
-    return Diag() != nullptr ? Diag()->SetDualVideoFormat(format) : ZEL_ERR_NO_SESSION;
+    return WriteDiag(&CZelPortDiagCtrlIF::SetDualVideoFormat, format);
 }
 
 uint16_t CConfCallCfgServices::SetCallRate(uint16_t wRate) {
-    return Diag() != nullptr ? Diag()->SetCallRate(wRate) : ZEL_ERR_NO_SESSION;
+    return WriteDiag(&CZelPortDiagCtrlIF::SetCallRate, wRate);
 }
 
 uint16_t CConfCallCfgServices::SetDualCallRate(uint16_t wRate) {
-    return Diag() != nullptr ? Diag()->SetDualCallRate(wRate) : ZEL_ERR_NO_SESSION;
+    return WriteDiag(&CZelPortDiagCtrlIF::SetDualCallRate, wRate);
 }
 
 uint16_t CConfCallCfgServices::SetAudioFormat(EmWqAudioFormat format) {
-    return Diag() != nullptr ? Diag()->SetAudioFormat(format) : ZEL_ERR_NO_SESSION;
+    return WriteDiag(&CZelPortDiagCtrlIF::SetAudioFormat, format);
 }
 
 uint16_t CConfCallCfgServices::SetEncryptInfo(const TWqEncryptKey& key) {
